The trace log is meant to show what happened to each control change the page sends, but some outcomes are hard to read from it. A change for a path that matches no parameter vanishes without a line. Text that is refused as an option label gets a line that does not say what the control would have accepted. A number outside the parameter's range is logged as if it went in as sent, and so is one that falls back to normalised 0. Please have the log explain these cases. What reaches the host must stay the same.

handleUiParamChange has three outcomes for a page event, and the trace log describes only some of them well. If paramsByPath has no entry for the path, the handler returns at once and writes nothing. If the value stands for no number, it logs a line ending in "ignored: not a finite number or option label". Otherwise it sets the parameter and logs rawValue and realValue. The silent return is the worst of these, because a misspelt or renamed path in the page looks exactly like an event that never arrived.

The other two outcomes are logged, but the lines leave out what a reader needs. For refused text the likely cause is that the page's label and the engine's label list have drifted apart, yet the line does not name the labels the control takes. For an accepted number, realValue prints *number, which is the value before range.snapToLegalValue is applied. An out-of-range number therefore appears in the log as though the parameter holds it. The fallback that replaces a non-finite normalised value with 0 also leaves no trace.

I keep the existing wording and append to it. Anyone who searches the log for "realValue=" or for the ignored text still finds it, and an ordinary in-range change produces exactly the same line as before. Redefining realValue as the value held would be shorter. However, it would hide the index that a label was turned into whenever the range clamps it, and that number is also what lastSentToUi stores. I would rather leave the number as received and state next to it that the range clamped it.

For an unknown path I read the value before the lookup, so the new line can carry both the path and the raw value. On this branch the path is arbitrary page text, so it goes through logSafe, whereas a path found in paramsByPath is one of our own and can be logged as it is. The raw value needs the same treatment that the refused-value line already has, with JSON for objects, arrays and missing values and plain text for the rest. I move that choice into rawValueText so that both lines share it.

The label hint applies only when the value is a string, because a list of labels does not explain a null or an object. getChoiceLabelTable gives the list for the path, and a path without an entry gets "(the control has no labels)". That second form matters when the page sends "0.5" as text to a continuous control. The number looks valid in the log, and the real fault is its type.

For accepted numbers I compare *number with range.start and range.end directly. Comparing it with the value the parameter holds afterwards looks more general, but the conversion to normalised form and back can introduce float rounding, and rounding to a step would add a remark to many ordinary knob movements. The direct comparison also works for a range without width, where any number other than the start is outside. The non-finite case is checked first, since there the parameter receives normalised 0 whatever the number was. I record it in hasNormalised before normalised is overwritten.

Take a parameter with the range 0 to 1 and a page value of 1.5. The present line ends in "realValue=1.5000", and the new one ends in "realValue=1.5000 clamped to the range 0.0000 to 1.0000". A value of 0.5 ends in "realValue=0.5000" both before and after. If the page sends 0.5 for the path "/Vantorel/VCF/Cutof", the log gets nothing today. It will get "[UI->DSP] path=/Vantorel/VCF/Cutof rawValue=0.5 ignored: no such parameter".

The control flow towards the host does not change: the same returns, the same normalised value and the same gesture. A page that keeps sending an unknown path now writes one line per event, which is the rate at which accepted changes are already logged. Tests should pin down the unknown-path line, including a path with control characters. They should also cover refused text for a control with labels and for one without, a null value that gets no label hint, and numbers just inside and just outside a range.

@@ -63,32 +63,73 @@
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
     return range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
+
+// A page value as log text. Objects, arrays and missing values have no text
+// form of their own: they go as JSON on one line.
+juce::String rawValueText (const juce::var& value)
+{
+    const bool hasNoTextForm = value.isObject() || value.isArray() || isMissing (value);
+    return VantorelAudioProcessorEditor::logSafe (hasNoTextForm ? juce::JSON::toString (value, true)
+                                                                : value.toString());
+}
+
+// Ends the log line of refused text with the labels its control takes;
+// nothing for a value that is not text.
+juce::String acceptedLabelsNote (const juce::String& path, const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+
+    const auto& table = getChoiceLabelTable();
+    const auto labels = table.find (path);
+    if (labels == table.end())
+        return " (the control has no labels)";
+
+    return " (its labels: " + labels->second.joinIntoString (", ") + ")";
+}
+
+// Ends the log line of a number that the range clamped or gave no finite
+// normalised value for; nothing for any other number.
+juce::String adjustmentNote (const juce::NormalisableRange<float>& range, float number, bool hasNormalised)
+{
+    if (! hasNormalised)
+        return " set to normalised 0: the range gives no finite value for it";
+
+    if (number < range.start || number > range.end)
+        return " clamped to the range " + juce::String (range.start, 4) + " to " + juce::String (range.end, 4);
+
+    return {};
+}
 } // namespace
 
 void VantorelAudioProcessorEditor::handleUiParamChange (const juce::var& payload)
 {
     const auto path = payloadText (payload, "path");
+    const auto value = payloadField (payload, "value");
     const auto found = paramsByPath.find (path);
     if (found == paramsByPath.end())
-        return;
+    {
+        // Any text can stand here, unlike a path that was found.
+        logUnprefixed ("[UI->DSP] path=" + logSafe (path) + " rawValue=" + rawValueText (value) +
+                       " ignored: no such parameter");
+        return;
+    }
 
     auto& parameter = *found->second;
-    const auto value = payloadField (payload, "value");
     const auto number = pageValueToNumber (path, value);
     if (! number.has_value())
     {
         // The page's JSON turns NaN into null; taking such a value as 0 would
         // throw the control to its minimum.
-        const bool hasNoTextForm = value.isObject() || value.isArray() || isMissing (value);
-        logUnprefixed ("[UI->DSP] path=" + path +
-                       " rawValue=" + logSafe (hasNoTextForm ? juce::JSON::toString (value, true) : value.toString()) +
-                       " ignored: not a finite number or option label");
+        logUnprefixed ("[UI->DSP] path=" + path + " rawValue=" + rawValueText (value) +
+                       " ignored: not a finite number or option label" + acceptedLabelsNote (path, value));
         return;
     }
 
     const auto& range = parameter.getNormalisableRange();
     auto normalised = range.end > range.start ? range.convertTo0to1 (range.snapToLegalValue (*number)) : 0.0f;
-    if (! std::isfinite (normalised))
+    const bool hasNormalised = std::isfinite (normalised);
+    if (! hasNormalised)
         normalised = 0.0f;
 
     {
@@ -101,7 +142,7 @@
     lastSentToUi[path] = *number;
 
     logUnprefixed ("[UI->DSP] path=" + path + " rawValue=" + logSafe (value.toString()) +
-                   " realValue=" + juce::String (*number, 4));
+                   " realValue=" + juce::String (*number, 4) + adjustmentNote (range, *number, hasNormalised));
 }
 
 void VantorelAudioProcessorEditor::sendParamToUi (const juce::String& path, float value)
